A number in a codec's answer that is not an int, such as 4294967296 or 1.5, is currently read as 0. As a result code, 0 means done, so a command can be reported as successful when the codec said nothing of the kind. As a channel state, it shows the channel as disconnected.

Result codes, the preference, log totals, the extra-address count, decode ability figures and connection states should fail like a missing value when they are not whole numbers in int range. The channel configuration query should check its answer by the same rules as the other messages.

The root of the problem is how QJsonValue::toInt() behaves. It returns its default, 0, whenever the value cannot be held exactly by an int, and that covers fractions and numbers beyond the int range as well as missing or quoted values. The present code guards against the last two with isNumber(), whose comment even says that 0 as a result code means done. But isNumber() only asks whether the value is a double, so 1.5 and 4294967296 pass the guard and are then turned into 0 by toInt().

In resultCommand this matters most. Take an answer whose Param is 4294967296. Today isNumber(p) is true, p.toInt() gives 0, the test code > 0 is false, so nothing is logged, and the method returns 0. The caller is told that the command is done. With the new reading the same answer yields no code, one diagnostic line shows the number, and the method returns -1, which is what an answer without a numeric Param already gives. A Param of 7 still returns 7 with its text logged, and a Param of -2 still returns -2 without a lookup.

The connection status has the same weakness in a form the operator can see. An entry with ChnId 3 and State 1.5 passes the check in getConnStatusText today, state becomes 0, and the text says that Channel3 is disconnected. The comment there promises that an entry without its state is no answer, so I make a state that is no int count as missing, and the method returns an empty text. A fractional or oversized ChnId today becomes Channel0, which names the wrong channel, and I treat that as a missing channel too. An id sent as text keeps working as it does now.

I put the rule into one small function, wholeNumber(), which returns an optional int. It calls toInt() and distrusts only one result: a 0 whose double value is not 0. That is enough, because toInt() can only return a wrong 0, never a wrong value of another kind. So 0 and 0.0 give 0, 2.0 gives 2, and 1.5 and 4294967296 give nothing. An explicit comparison with the int limits plus a test for a fraction would work as well, but it would repeat rules that toInt() already applies.

I considered tightening isNumber() itself, since it is called in most of the places concerned. That would be wrong in getMultiIpList, where any number in place of the object is reported as zero addresses, and an oversized number there would suddenly become a -1. It would also leave every caller to test first and convert afterwards, which is the habit that lets the two steps disagree. An optional makes the check and the value one thing, so a caller cannot take the value without dealing with its absence.

Most values are members of an object, so intMember() wraps the lookup by name. It takes a plain const char* key and converts it with QLatin1String, as the loop over the keys in getDecodeAbility does today. That loop is replaced by four optionals, all of which must be present before the first figure is stored. For example, a TotalCur of 0.5 currently passes the loop and is stored as 0. In the new form the method returns -1 and leaves out at its defaults.

The two readers of a plain result code, resultCommand and setVideoParam, each hold their own copy of the same steps: test Param, convert it, log the text of a positive code. I bring these together in resultCode(), which returns the code or nothing. It has to stay an optional rather than fold the failure into -1, because setVideoParam goes on to read ErrorNo when the code is negative. An answer without a code returns -1 before that point today, and it must still do so.

getChannelConfig is the other place where a check exists twice. It parses the reply, tests MsgType against a literal 127 and looks at Param, all by hand, because it gives a missing reply an error text of its own. Only the sending and the empty-reply test need to be separate for that. I therefore move the parsing and the MsgType rule out of exchange() into matchingAnswer(), which both call. With this the number rule cannot be applied in one of them and forgotten in the other.

matchingAnswer() is a free function in the unnamed namespace and not a member of DecoderHelper. It needs only the message type and the reply text, and none of the object's state. exchange() keeps the part that does need state, namely setting and clearing current_ around the send. One side effect is that an unreadable answer to message 126 now leaves the same diagnostic line that exchange() writes for other messages. The return value and the error texts of getChannelConfig stay as they are.

An oversized MsgType changes nothing in practice. It reads as 0 today, which does not equal the request's number plus one, so the answer is already dropped. In the new form the optional is empty, and comparing an empty optional with an int counts as unequal, so the outcome is the same.

The counts need a little more thought. In queryLogs a TotalCnt of 3000000000 currently gives a total of 0 beside a list of entries, which contradicts itself. I let the query fail with -1 instead, totalCnt stays at 0, and the caller's logs are not touched. That discards the entries which came along, but a page whose total is unusable gives a caller nothing reliable to page by. In getMultiIpList a MultiIpListCnt beyond the int range currently returns 0, as if the box had no extra addresses, and it now returns -1.

Where a number stands in place of an object, objectCommand and getMultiIpList log the error text of p.toInt(). For an oversized number that is the text for code 0, which is misleading. logRefusal() writes the text of the code when there is one and the number itself otherwise. The return values of both methods do not depend on it.

For callers the visible difference is confined to these odd numbers: a -1 instead of 0, of the entry count in queryLogs or of the codec's Result in getDecodeAbility, or an empty status text instead of a false one. Both are failure values that the methods already produce, so a caller that handles a missing value handles this as well. I know that the card commands take both the state and the status text from this class. They probably treat -1 as unknown already, but that is worth checking.

Tests should run each affected method on an answer with 1.5 and one with 4294967296 and expect the failure value, and then on a real 0, which must still mean done or disconnected. A value such as 2.0 should be accepted as 2. For getDecodeAbility the test should also confirm that out keeps its defaults. For getChannelConfig it should cover an empty reply, an answer numbered other than 127, and an empty list, where emptyList must still be raised. For setVideoParam, an unusable Param beside an ErrorNo array should return -1 with no errors collected.

@@ -3,8 +3,10 @@
  * pass-through, and reduces the answer to a result code, a list or an object. The message methods
  * build a Param text and hand it to exchange(), which accepts only an answer numbered one above
  * its request; resultCommand, listCommand and objectCommand then judge its Param. getChannelConfig
- * alone repeats these steps itself, to leave its own error texts. The calls share lastError_, the
- * busy flag and current_, the catalogue row that steers log masking, so they must not overlap.
+ * alone sends by itself, to leave its own error texts, but has the answer checked by the same
+ * matchingAnswer(). A result code, state or count that is no int is a failure and never a 0. The
+ * calls share lastError_, the busy flag and current_, the catalogue row that steers log masking,
+ * so they must not overlap.
  * Transport fields, time-outs and the send gate have to be set before the call they are meant for.
  */
 #include "codecs/decoder_helper.h"
@@ -51,10 +53,68 @@
     std::atomic<bool>& flag_;
 };
 
-// Qt holds JSON numbers as doubles. Testing the type first matters because toInt() gives 0 for a
-// missing or quoted value, and 0 as a result code means done.
+// Tells a number of any size from a missing or quoted value. It does not say that an int can hold
+// the number; wholeNumber() does.
 bool isNumber(const QJsonValue& v) {
     return v.isDouble();
+}
+
+// The value as an int, or nothing when it is no number, has a fraction or lies beyond the int
+// range. toInt() alone gives 0 for all of these, and 0 is a valid answer: done as a result code,
+// disconnected as a channel state.
+std::optional<int> wholeNumber(const QJsonValue& v) {
+    if (!isNumber(v))
+        return std::nullopt;
+    const int n = v.toInt();
+    // 1.5 and 4294967296 arrive here as 0 too, but only a real 0 is also 0 as a double.
+    if (n == 0 && v.toDouble() != 0.0)
+        return std::nullopt;
+    return n;
+}
+
+// The member `key` of an answer's object, read by the same rule.
+std::optional<int> intMember(const QJsonObject& o, const char* key) {
+    return wholeNumber(o.value(QLatin1String(key)));
+}
+
+// Logs a number that a codec sends as its result or in place of its data: the text of the code,
+// or the number itself when no int holds it and it cannot be a code.
+void logRefusal(const QJsonValue& p) {
+    if (const std::optional<int> code = wholeNumber(p))
+        decoderDebugLog(decoderErrorText(*code));
+    else
+        decoderDebugLog(QStringLiteral("not a result code: %1").arg(p.toDouble(), 0, 'g', 15));
+}
+
+// The result code an answer carries as its Param, or nothing when there is no usable one.
+std::optional<int> resultCode(const QJsonObject& answer) {
+    const QJsonValue p = answer.value(QStringLiteral("Param"));
+    const std::optional<int> code = wholeNumber(p);
+    // Of the codes only positive ones are looked up for the log; the code itself is returned
+    // unchanged, negative ones included. A number that is no code is logged as it came.
+    if (code ? *code > 0 : isNumber(p))
+        logRefusal(p);
+    return code;
+}
+
+// The answer object in a reply text, or nothing when the text is no JSON object or answers
+// another message.
+std::optional<QJsonObject> matchingAnswer(int type, const QString& reply) {
+    QString why;
+    // The reply is already decoded text, so it is encoded again as UTF-8, the encoding JSON
+    // parsing works on, whatever charset the codec used.
+    const std::optional<QJsonDocument> doc = readBoundedJson(reply.toUtf8(), {}, &why);
+    if (!doc || !doc->isObject()) {
+        decoderDebugLog(QStringLiteral("%1: %2").arg(type).arg(
+            doc ? QStringLiteral("not a JSON object") : why));
+        return std::nullopt;
+    }
+    const QJsonObject o = doc->object();
+    // An answer carries the request's number plus one: 100 is answered by 101. Any other number,
+    // or one in quotes, is dropped as if nothing had come back.
+    if (intMember(o, "MsgType") != type + 1)
+        return std::nullopt;
+    return o;
 }
 
 // A JSON array with one object per element, written by `member`.
@@ -226,39 +286,16 @@
     current_ = nullptr;
     if (reply.trimmed().isEmpty())
         return std::nullopt;
-    QString why;
-    // The reply is already decoded text, so it is encoded again as UTF-8, the encoding JSON
-    // parsing works on, whatever charset the codec used.
-    const std::optional<QJsonDocument> doc = readBoundedJson(reply.toUtf8(), {}, &why);
-    if (!doc || !doc->isObject()) {
-        decoderDebugLog(QStringLiteral("%1: %2").arg(type).arg(
-            doc ? QStringLiteral("not a JSON object") : why));
-        return std::nullopt;
-    }
-    const QJsonObject o = doc->object();
-    const QJsonValue t = o.value(QStringLiteral("MsgType"));
-    // An answer carries the request's number plus one: 100 is answered by 101. Any other number,
-    // or one in quotes, is dropped as if nothing had come back.
-    if (!isNumber(t) || t.toInt() != type + 1)
-        return std::nullopt;
-    return o;
+    return matchingAnswer(type, reply);
 }
 
 int DecoderHelper::resultCommand(int type, const QString& param) {
     const auto o = exchange(type, param);
     if (!o)
         return -1;
-    const QJsonValue p = o->value(QStringLiteral("Param"));
-    // An answer without a numeric Param is a failure, so an incomplete reply is not taken for code
-    // 0.
-    if (!isNumber(p))
-        return -1;
-    const int code = p.toInt();
-    // Only positive codes are looked up for the log; the code itself is returned unchanged,
-    // negative ones included.
-    if (code > 0)
-        decoderDebugLog(decoderErrorText(code));
-    return code;
+    // An answer without a usable code is a failure, so neither an incomplete reply nor a number
+    // beyond the int range is taken for code 0.
+    return resultCode(*o).value_or(-1);
 }
 
 std::optional<QJsonArray> DecoderHelper::listCommand(int type, const QString& param) {
@@ -287,7 +324,7 @@
     // A number in place of the object is logged whatever its value, but the caller sees only that
     // no object came.
     if (isNumber(p))
-        decoderDebugLog(decoderErrorText(p.toInt()));
+        logRefusal(p);
     return std::nullopt;
 }
 
@@ -318,9 +355,9 @@
 
 int DecoderHelper::getPrefer() {
     const auto p = objectCommand(146);
-    if (!p || !isNumber(p->value(QStringLiteral("Prefer"))))
-        return -1;
-    return p->value(QStringLiteral("Prefer")).toInt();
+    if (!p)
+        return -1;
+    return intMember(*p, "Prefer").value_or(-1);
 }
 
 int DecoderHelper::setPrefer(int prefer) {
@@ -365,11 +402,12 @@
     if (!p.isObject())
         return -1;
     const QJsonObject po = p.toObject();
-    // Both members are checked before anything is copied, so a failure leaves logs untouched.
-    if (!isNumber(po.value(QStringLiteral("TotalCnt"))) ||
-        !po.value(QStringLiteral("Logs")).isArray())
-        return -1;
-    totalCnt = po.value(QStringLiteral("TotalCnt")).toInt();
+    const std::optional<int> total = intMember(po, "TotalCnt");
+    // Both members are checked before anything is copied, so a failure leaves logs untouched. A
+    // total that no int holds fails as well: entries beside a total of 0 would contradict it.
+    if (!total || !po.value(QStringLiteral("Logs")).isArray())
+        return -1;
+    totalCnt = *total;
     const QJsonArray got = po.value(QStringLiteral("Logs")).toArray();
     // Entries are appended and logs is not cleared, which lets a caller collect several pages in
     // one array. With 20 entries present and 5 received, logs holds 25 and the return value is 5.
@@ -419,17 +457,19 @@
     // A number instead of the object is logged and reported as zero addresses, not as a failure;
     // arr keeps what it held.
     if (isNumber(p)) {
-        decoderDebugLog(decoderErrorText(p.toInt()));
+        logRefusal(p);
         return 0;
     }
-    if (!p.isObject() || !isNumber(p.toObject().value(QStringLiteral("MultiIpListCnt"))))
+    // Anything else that is no object gives an empty one here, which has no count either.
+    const QJsonObject po = p.toObject();
+    const std::optional<int> count = intMember(po, "MultiIpListCnt");
+    if (!count)
         return -1;
     // The value returned is the codec's own MultiIpListCnt, not the length of arr. At 0 or below,
     // arr is not written.
-    const int count = p.toObject().value(QStringLiteral("MultiIpListCnt")).toInt();
-    if (count > 0)
-        arr = p.toObject().value(QStringLiteral("MultiIpList")).toArray();
-    return count;
+    if (*count > 0)
+        arr = po.value(QStringLiteral("MultiIpList")).toArray();
+    return *count;
 }
 
 namespace {
@@ -543,11 +583,13 @@
                                     .num("IFrameInterval", v.iFrameInterval)
                                     .num("Profile", v.profile);
                             }));
-    if (!o || !isNumber(o->value(QStringLiteral("Param"))))
-        return -1;
-    const int code = o->value(QStringLiteral("Param")).toInt();
-    if (code > 0)
-        decoderDebugLog(decoderErrorText(code));
+    if (!o)
+        return -1;
+    const std::optional<int> result = resultCode(*o);
+    // Ends here without a code, before ErrorNo is looked at: this -1 is not the codec's own.
+    if (!result)
+        return -1;
+    const int code = *result;
     // ErrorNo is read only with a negative code. Param -2 with ErrorNo [3,5] returns -2 with
     // errors {3,5} and errCount 2; a -1 with errCount 0 can also mean that no matching answer
     // came.
@@ -624,8 +666,8 @@
     arr = QJsonArray();
     if (emptyList)
         *emptyList = false;
-    // Follows the steps of exchange() by hand, since exchange() would not tell a missing reply
-    // from an empty list, and the two get different error texts here.
+    // Sends by hand, since exchange() would not tell a missing reply from an unusable one, and
+    // only the missing one gets an error text here.
     current_ = findMessage(126);
     const QString json =
         request(126, JsonMembers().num("HdmiId", hdmiId).numbers("ChnId", chnIds).object());
@@ -638,14 +680,12 @@
             lastError_ = QStringLiteral("The return value is null. ");
         return -1;
     }
-    const std::optional<QJsonDocument> doc = readBoundedJson(reply.toUtf8());
-    if (!doc || !doc->isObject())
-        return -1;
-    const QJsonObject o = doc->object();
-    const QJsonValue p = o.value(QStringLiteral("Param"));
-    // The same rule as in exchange(): 126 is answered by 127.
-    if (!isNumber(o.value(QStringLiteral("MsgType"))) ||
-        o.value(QStringLiteral("MsgType")).toInt() != 127 || !p.isArray())
+    // From here on the same check as in exchange(): 126 is answered by 127.
+    const std::optional<QJsonObject> o = matchingAnswer(126, reply);
+    if (!o)
+        return -1;
+    const QJsonValue p = o->value(QStringLiteral("Param"));
+    if (!p.isArray())
         return -1;
     // A list answer counts only with elements, as for every list message; a card without a
     // source on the panes asked answers with an empty one.
@@ -697,22 +737,24 @@
     if (!ps.isObject())
         return -1;
     const QJsonObject p = ps.toObject();
-    // All four numbers are checked before the first is stored, so a -1 leaves `out` at its
-    // defaults.
-    for (const char* key : {"Total", "TotalCur", "TotalSet", "Result"}) {
-        if (!isNumber(p.value(QLatin1String(key))))
-            return -1;
-    }
-    out.total = p.value(QStringLiteral("Total")).toInt();
-    out.totalCur = p.value(QStringLiteral("TotalCur")).toInt();
-    out.totalSet = p.value(QStringLiteral("TotalSet")).toInt();
+    const std::optional<int> total = intMember(p, "Total");
+    const std::optional<int> totalCur = intMember(p, "TotalCur");
+    const std::optional<int> totalSet = intMember(p, "TotalSet");
+    const std::optional<int> result = intMember(p, "Result");
+    // All four numbers are checked before the first is stored, so an answer lacking one, or
+    // holding one that is no int, leaves `out` at its defaults.
+    if (!total || !totalCur || !totalSet || !result)
+        return -1;
+    out.total = *total;
+    out.totalCur = *totalCur;
+    out.totalSet = *totalSet;
     // The channel list is optional: without it count stays 0 and the totals remain valid.
     if (p.value(QStringLiteral("Param")).isArray()) {
         out.channels = p.value(QStringLiteral("Param")).toArray();
         out.count = static_cast<int>(out.channels.size());
     }
     // The codec's own Result is returned, so `out` can be filled although the code is not 0.
-    return p.value(QStringLiteral("Result")).toInt();
+    return *result;
 }
 
 QString DecoderHelper::getConnStatusText(int hdmiId) {
@@ -726,15 +768,18 @@
     for (const QJsonValue& v : *list) {
         const QJsonObject e = v.toObject();
         const QJsonValue id = e.value(QStringLiteral("ChnId"));
-        const QJsonValue stateValue = e.value(QStringLiteral("State"));
-        // An entry without its channel or state is no answer: nothing is shown as known.
-        if (!isNumber(stateValue) || !(isNumber(id) || id.isString()))
+        const std::optional<int> idNumber = wholeNumber(id);
+        const std::optional<int> stateNumber = intMember(e, "State");
+        // An entry without its channel or state is no answer: nothing is shown as known. A number
+        // that no int holds counts as missing; read as 0 it would show the wrong channel, or a
+        // channel as disconnected.
+        if (!stateNumber || !(idNumber || id.isString()))
             return QString();
         // The channel id is accepted as a number or as text, so both 3 and "3" give "Channel3".
-        const QString chn = isNumber(id) ? QString::number(id.toInt()) : id.toString();
+        const QString chn = idNumber ? QString::number(*idNumber) : id.toString();
         // States 0 and 1 have texts of their own; any other value is read as an error code, whose
         // text is put before the channel name.
-        const int state = stateValue.toInt();
+        const int state = *stateNumber;
         const QString name = QStringLiteral("Channel") + chn;
         if (state == 0)
             text += boxText("SCardChlDisconnected", {name});
@@ -756,8 +801,8 @@
         return -1;
     // Only the first entry is read, so the result speaks for one channel even if several were
     // asked. listCommand has ruled out an empty list, which first() requires.
-    const QJsonValue s = list->first().toObject().value(QStringLiteral("State"));
-    return isNumber(s) ? s.toInt() : -1;
+    // A state that is no int is -1 like a missing one, not the 0 of a disconnected channel.
+    return intMember(list->first().toObject(), "State").value_or(-1);
 }
 
 int DecoderHelper::clearVideoSource(int hdmiId, int clearType) {
